The still-bottom tests count how often the kept picture is painted, but they do not look at what is painted. The test device ignores the size, the target and the clear colour it is given, so a list could paint the wrong meshes, or paint on an old background, and still satisfy those counts. In addition, the "moving" mesh in the bottom-run test stays in one place. The tests should check the target's size, the background and the meshes painted into it, compare the painted vertices with those of a plain frame, and really move the moving mesh between frames.

TargetDevice stands in for a device that keeps pictures between frames, but it throws away most of what it is told. CreateTarget takes two unnamed ints and only increments targetsMade. BeginTarget takes an unnamed TextureId and an unnamed Color, increments redraws, sets inTarget and reports success. EndTarget resets inTarget. Nothing in the class uses that flag, so a draw that goes into the target looks like any other recorded draw.

That leaves a gap between what the tests are named after and what they can detect. A count of repaints says that a painting happened. It does not say which target was painted, which colour it was cleared to, or which mesh went in. The kept picture replaces both the background and the rock, so a wrong colour or a wrong mesh there is exactly the kind of fault this feature can introduce.

The output size case shows the gap with numbers. RecordingDevice starts at 270 by 480, and the case changes that to 300 by 500. Suppose the list makes target 1002 but asks for 270 by 480 again. The quad's texture is 1002, its vertex 2 lies at (300, 500) and targetsMade is 2, so those expectations all hold although the picture would be stretched. Once the requested size is noted, targetSize is {270, 480} while device.size is {300, 500}, and the comparison fails.

The clear colour works the same way. If the frame's background turns white and the list repaints but still passes black to BeginTarget, redraws goes from 1 to 2 just as the test wants. With the colour kept in pictureClear, black is compared with frame.clear, which is white by then, and the mistake shows. In the cases that reuse the picture, the colour noted at the first painting must still equal the unchanged frame.clear, so one expectation serves every case in the table.

For the meshes I give TargetDevice a DrawTriangles override. It lets RecordingDevice store the call first and then, while inTarget is set, copies that call into a separate vector named picture. The calls vector keeps the contents and order it has today, so expectations that index into it are unaffected. Copying a few small calls costs nothing that matters in a test.

The simpler option would be a flag per recorded call that says whether it went into a target. I decide against it because RecordingDevice::BeginFrame drops the stored calls. In a frame that reuses the picture, the call that painted it is therefore already gone, and a flag could only say that nothing was painted this time. A vector that BeginTarget clears, and BeginFrame leaves alone, always describes the picture now on show, however many frames ago it was painted.

With that in place, the table test can state the same facts for a repaint and for a reuse. The target painted last is the one the quad shows, the picture consists of one call, and that call has as many indices as the rock has now. For the rebuilt mesh this is a real check, because the index count of the new shape must appear in the picture. The last call of the frame has the creature's index count, which shows that the creature is still drawn above the picture.

Index counts alone do not prove that the geometry is right, since a rock painted with a stale transform has the same count. I therefore add a test that draws the same frame through a TargetDevice and, without a still part, through a RecordingDevice, and compares positions and colours vertex by vertex. The target is as large as the output and is shown texel for texel, so the painted vertices should be the plain frame's own, with no offset between them. The test does this twice, the second time with toPixels.tx raised by 0.25. A list that notices the change but paints the old vertices would be wrong by that quarter pixel and would fail.

Batching needs some care in that comparison. The plain frame draws the rock first, and the creature probably follows in the same device call, because neither mesh has a texture. I compare only as many vertices as the picture holds, and I look them up through each call's own indices. This way it does not matter whether the creature shares the plain call. Before the loop, the test asserts that the painted call has the rock's full index count and that the plain call has at least as many, so no lookup goes past the end and an empty painting cannot pass.

The bottom-run test has a different weakness. Its mesh is called moving and its record has keepPixels set to false, but both calls of draw place it at (50, 50). A list that wrongly made the picture depend on that mesh's transform would see the same transform twice, reuse the picture and leave redraws at 1. If draw takes the position and the second frame uses (53, 50), such a list has to repaint, redraws becomes 2 and the existing expectation catches it. The correct behaviour still gives 1, because that mesh ends the still part.

The same test also gets a direct look at the picture. Today the index sum of the second call shows that neither later mesh is missing from it, but nothing states what the first frame painted. Requiring a single painted call with the rock's index count says that the lower rock alone is in the picture, without the moving mesh or the second copy of the rock.

I assert nothing about when a replaced target is destroyed, because that depends on how DrawList manages its target and would still have to be checked there. The other expectations follow from the contract of RenderDevice, where a target has the given size, is cleared to the given colour and receives the draws until EndTarget. The existing checks all stay as strict as they are. What changes is that a fault in the painting itself is caught by the recording tests, where the failure names the wrong property.

@@ -19,19 +19,34 @@
   public:
     int targetsMade = 0, redraws = 0;
     bool inTarget = false;
-    TextureId CreateTarget(int, int) override {
+    Vec2i targetSize; // of the newest target
+    // The latest painting: its target, the colour it was cleared to and the calls drawn into it.
+    // BeginFrame leaves these alone, so they still describe a picture that a later frame reuses.
+    TextureId pictureTarget = kNoTexture;
+    Color pictureClear;
+    std::vector<Call> picture;
+    TextureId CreateTarget(int width, int height) override {
         ++targetsMade;
+        targetSize = {width, height};
         // Handles start at 1001 and rise by one, so a test can tell from a call's texture which
         // target it shows.
         return static_cast<TextureId>(1000 + targetsMade);
     }
-    bool BeginTarget(TextureId, Color) override {
+    bool BeginTarget(TextureId target, Color clear) override {
+        pictureTarget = target;
+        pictureClear = clear;
+        picture.clear();
         ++redraws;
         inTarget = true;
         // Reports success, so the list goes on to draw the still meshes into the target.
         return true;
     }
     void EndTarget() override { inTarget = false; }
+    void DrawTriangles(const RenderVertex* v, int vc, const uint32_t* i, int ic,
+                       TextureId texture) override {
+        RecordingDevice::DrawTriangles(v, vc, i, ic, texture);
+        if (inTarget) picture.push_back(calls.back());
+    }
 };
 
 // A cave-like mesh with soft edges, and what draws it and anything above.
@@ -116,9 +131,47 @@
         // Vertex 2 is the corner opposite the origin, so the quad spans the whole output, 300 ×
         // 500 after the size change.
         EXPECT_EQ(quad.vertices[2].position, (Vec2{float(device.size.x), float(device.size.y)}));
+        // The target has to be just as large, or the quad would stretch the picture.
+        EXPECT_EQ(device.targetSize, device.size);
+        // The picture on show is the one painted last, on the background the frame has now.
+        EXPECT_EQ(device.pictureTarget, quad.texture);
+        EXPECT_EQ(device.pictureClear, frame.clear);
+        // It holds the rock in its present shape and no more; the creature is drawn above it.
+        ASSERT_EQ(device.picture.size(), 1u);
+        EXPECT_EQ(device.picture[0].indices.size(), frame.rock.indices.size());
+        EXPECT_EQ(device.calls.back().indices.size(), frame.creature.indices.size());
         // Other changes repaint the existing target; a new size needs a new one. Wrapping the name
         // in std::string compares text rather than pointers.
         EXPECT_EQ(device.targetsMade, c.what == std::string("output size") ? 2 : 1);
+    }
+}
+
+TEST(StillBottom, PictureIsPaintedWithTheVerticesOfAPlainFrame) {
+    StillFrame kept, plain;
+    TargetDevice targets;
+    RecordingDevice direct;
+    // The second round moves the rock by a fraction of a pixel, so the picture is painted again
+    // and must not be painted from the old vertices.
+    for (float shift : {0.0f, 0.25f}) {
+        SCOPED_TRACE(shift);
+        kept.toPixels.tx += shift;
+        plain.toPixels.tx += shift;
+        kept.Draw(targets);
+        plain.Draw(direct, false);
+        ASSERT_EQ(targets.picture.size(), 1u);
+        ASSERT_FALSE(direct.calls.empty());
+        const RecordingDevice::Call& painted = targets.picture[0];
+        const RecordingDevice::Call& drawn = direct.calls[0];
+        // The plain frame draws the rock first and may batch the creature behind it, so the
+        // comparison ends where the picture does.
+        ASSERT_EQ(painted.indices.size(), kept.rock.indices.size());
+        ASSERT_LE(painted.indices.size(), drawn.indices.size());
+        for (size_t i = 0; i < painted.indices.size(); ++i) {
+            const RenderVertex& a = painted.vertices[painted.indices[i]];
+            const RenderVertex& b = drawn.vertices[drawn.indices[i]];
+            EXPECT_EQ(a.position, b.position) << i;
+            EXPECT_EQ(a.color, b.color) << i;
+        }
     }
 }
 
@@ -154,14 +207,14 @@
     Mesh moving;
     Shapes::FillCircle(moving, {0, 0}, 1, Color::White());
     DrawnVertices movingDrawn, aboveDrawn;
-    auto draw = [&] {
+    auto draw = [&](Vec2 movingAt) {
         frame.list.Clear();
         device.BeginFrame(frame.clear);
         frame.list.BeginStill(frame.clear);
         frame.list.AddMesh(frame.rock, frame.toPixels, frame.tint, nullptr, &frame.rockDrawn);
         // The flag has to be cleared before the mesh is added.
         movingDrawn.keepPixels = false; // ends the still part
-        frame.list.AddMesh(moving, Affine2::TRS({50, 50}, 0, {10, 10}), Color::White(), nullptr,
+        frame.list.AddMesh(moving, Affine2::TRS(movingAt, 0, {10, 10}), Color::White(), nullptr,
                            &movingDrawn);
         // The same rock again, with a record of its own. Its pixels could be kept, but it lies
         // above a moving mesh, and putting it into the picture would draw it underneath.
@@ -169,8 +222,9 @@
         frame.list.EndStill();
         frame.list.Submit(device);
     };
-    draw();
-    draw();
+    // The mesh really moves between the frames, so a picture that depended on it would be redrawn.
+    draw({50, 50});
+    draw({53, 50});
     // The moving mesh and the rock above it do not make the picture stale: the second frame reuses
     // the first one's.
     EXPECT_EQ(device.redraws, 1);
@@ -178,6 +232,9 @@
     // The index counts add up to both meshes, which shows that neither was dropped or moved into
     // the picture.
     EXPECT_EQ(device.calls[1].indices.size(), moving.indices.size() + frame.rock.indices.size());
+    // The picture, painted in the first frame, holds the lower rock alone.
+    ASSERT_EQ(device.picture.size(), 1u);
+    EXPECT_EQ(device.picture[0].indices.size(), frame.rock.indices.size());
 }
 
 TEST(StillBottom, SdlPictureIsTheSameKeptOrDrawnEachFrame) {
